The field value tests leave the import's refusals thinly covered. Nothing checks that an over-long check, transit or account number is refused, or that a transit number with a wrong check digit is refused. The same goes for a check that has a transit number but no account number. The numeric cases start from a blank field, so a refusal that wiped an earlier value would pass unnoticed. Please cover these rules for CHECKS and MAIL, and both ends of each numeric range, because a silently altered bank number or amount is worse than a rejected one.

The file's opening comment names two subjects: how a column's text becomes a field's value, and that the labels the transfers offer name real fields. The header it tests, exchange/field_values.h, promises more than that. It declares BankNumberTooLong and RoutingNumberRefusal, which decide whether an imported bank number may be stored at all, and no test here calls either of them. I want the tests to pin that contract, and the opening comment has to grow to match.

The second gap is in the table of numeric cases. Its loop calls clear() on the field before each StoreColumnText, so that a refused case can be told from one that kept an earlier value. That is sensible for the table, but it means a refusal always meets a blank field. If StoreColumnText blanked the field before refusing, the table would still pass, although the header says the field is then unchanged.

I leave that loop alone, because dropping clear() would break the refused cases, which expect a blank field. A separate test stores the last value a type holds, then offers the first one beyond it, and expects the last value to be still there. I only extend the comment in the loop, so that a reader knows where the other half of the promise is checked.

For a ByteVariable, the new test stores "255" and then offers "256". The second call must return a reason, and text() must still give "255". Under the present loop, "256" arrives at a field holding 0, so a kept value and a wiped one look the same. With a DecimalVariable of seven digits and two places, "99999.99" is stored, while "99999.995" rounds half away from zero to 100000.00 and is refused. The negative end behaves the same way.

The limits come from the types: 0 and 255 for a byte, -32768 and 32767 for a short, and the 32-bit limits for a long. I pin the full sentence for the byte case only, because the header spells it out: "300 does not fit ORD:Q1 (0 to 255)". The sentences for the other types probably follow the same pattern, but I have no documented wording for them, so for those types I only require that a reason comes back.

A web shop's amount passes through PlainAmount before it is stored, so two checks join the two steps. "$99,999.99" becomes 99999.99 and fits exactly, while "$100,000.00" is refused and leaves the earlier amount in place. I also add "-1e41" beside "1e41" for LeadingNumber, since a number too large to hold is just as impossible when it is negative.

For the length rule I take the width from the field's own size() instead of writing 10, 9 and 20 into the cases. Text that exactly fills the field must pass, and one more digit must give a reason containing "is longer than", which is the wording the header shows. The three bank numbers are tried in both CHECKS and MAIL. An ordinary text field is the counterexample: sixteen characters for the fifteen-character FirstName are not refused, because such text may be cut.

The routing cases need a number that is sound without being a real bank's as far as the test is concerned, so I use the sequence 123456780. With the weights 3, 7 and 1 its sum is 36 + 105 + 9 = 150, a multiple of ten. Changing the last digit to 9 gives 159, and swapping the first two digits gives 146, so both must be refused. Eight digits, and nine characters with a dash among them, fail because they are not nine digits.

One table drives both files, since the rules differ in a single respect. A sound transit number without an account number is refused for a check but accepted for a name, so each case carries an expectation for CHECKS and another for MAIL. A blank transit number passes in both, with or without an account number. The header puts BLANK under the same rule as CHECKS, but I keep to the two files whose members I have confirmed.

The most instructive case is why the length check exists at all. The ten digits 1234567801 stored into the nine-character Transit are cut to 123456780, whose check digit is right. RoutingNumberRefusal then finds nothing wrong, and BankNumberTooLong, given the original text, is what catches the loss. A test that walks through those steps explains why both functions are needed better than separate cases would.

RoutingNumberRefusal reads the record in the buffer, and MAIL and CHECKS are shared by the whole program. These tests therefore use a fixture that clears both buffers before and after each one. Without it, an account number left over from one test could decide the result of another. A fixture is better than clear() calls at the end of each test, because TearDown also runs when an assertion fails.

Lastly, the catalogue test already looks up every import label, so it is a cheap place to check the accepting side broadly. For each field found, text of exactly the field's size must not be called too long. A field with no size gives empty text, which passes as well. The loop skips this second check when the lookup yields nullptr, so a missing label is reported as a failure instead of crashing the test run. No production code changes, and the existing expectations all stay.

@@ -1,6 +1,9 @@
-// How a column's text becomes a field's value, and that every label the
-// transfers offer names a field of its file.
+// How a column's text becomes a field's value, which bank numbers are refused
+// instead of being changed, and that every label the transfers offer names a
+// field of its file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exchange/catalogues.h"
 #include "exchange/field_values.h"
@@ -8,6 +11,23 @@
 
 namespace tolve {
 namespace {
+
+// Nine digits with a right check digit: weighted 3, 7, 1 in turn they add up to 150.
+constexpr const char* kSoundTransit = "123456780";
+
+// The routing check reads the record in the shared buffers, so each test starts with them blank
+// and leaves them so.
+class BankNumbers : public ::testing::Test {
+ protected:
+  void SetUp() override { clearBuffers(); }
+  void TearDown() override { clearBuffers(); }
+
+ private:
+  static void clearBuffers() {
+    CHECKS.clear();
+    MAIL.clear();
+  }
+};
 
 // Reading stops where the number does: "12/25/1999" gives 12, and "12e" drops its unfinished
 // exponent. Text with no number at its start gives 0. A value too small to hold, 1e-60, becomes 0,
@@ -23,6 +43,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), *Decimal::parse(c.number)) << c.text;
   EXPECT_THROW(LeadingNumber("1e41"), DecimalOverflow);
+  EXPECT_THROW(LeadingNumber("-1e41"), DecimalOverflow);
 }
 
 // The web shop's amounts: a dollar sign and grouping commas go, anything that
@@ -52,6 +73,38 @@
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(PlainAmount(c.text)), *Decimal::parse(c.number)) << c.text;
 }
 
+TEST(FieldValues, ARefusalKeepsTheEarlierValue) {
+  ByteVariable quantity;
+  ShortVariable level;
+  LongVariable day;
+  DecimalVariable amount(7, 2);
+  struct Case {
+    Variable* field;
+    const char* last;    // the last value the type holds
+    const char* beyond;  // the first one past it
+  } cases[] = {
+      {&quantity, "255", "256"},
+      {&quantity, "0", "-1"},
+      {&level, "32767", "32768"},
+      {&level, "-32768", "-32769"},
+      {&day, "2147483647", "2147483648"},
+      {&day, "-2147483648", "-2147483649"},
+      {&amount, "99999.99", "99999.995"},
+      {&amount, "-99999.99", "-99999.995"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoreColumnText(*c.field, c.last, "FIELD"), "") << c.last;
+    EXPECT_NE(StoreColumnText(*c.field, c.beyond, "FIELD"), "") << c.beyond;
+    EXPECT_EQ(c.field->text(), c.last) << c.beyond;
+  }
+  EXPECT_EQ(StoreColumnText(quantity, "300", "ORD:Q1"), "300 does not fit ORD:Q1 (0 to 255)");
+
+  // A web shop's amount meets the same limit once its sign and commas are gone.
+  EXPECT_EQ(StoreColumnText(amount, PlainAmount("$99,999.99"), "FIELD"), "");
+  EXPECT_NE(StoreColumnText(amount, PlainAmount("$100,000.00"), "FIELD"), "");
+  EXPECT_EQ(amount.text(), "99999.99");
+}
+
 TEST(FieldValues, EachTypeTakesItsValueOrRefusesOneBeyondItsRange) {
   ByteVariable quantity;
   ShortVariable level;
@@ -75,7 +128,7 @@
   };
   for (const Case& c : cases) {
     // Cases share the variables, so each starts blank; otherwise a refused case could not be told
-    // from one that kept an earlier value.
+    // from one that kept an earlier value. That a refusal does keep it is checked in the test above.
     c.field->clear();
     // An empty result means stored; otherwise it is the reason, holding the column's text and the
     // label passed in.
@@ -87,6 +140,65 @@
       EXPECT_NE(why.find(std::string(c.text) + " does not fit FIELD"), std::string::npos) << why;
       EXPECT_TRUE(c.field->isBlankOrZero()) << c.text;  // left as it was
     }
+  }
+}
+
+TEST_F(BankNumbers, ANumberLongerThanItsFieldIsRefused) {
+  struct Case {
+    const data::RecordFile* file;
+    const Variable* field;
+    const char* label;
+  } cases[] = {
+      {&CHECKS, &CHECKS.CheckNumber, "CHE:CheckNumber"},
+      {&CHECKS, &CHECKS.Transit, "CHE:Transit"},
+      {&CHECKS, &CHECKS.AccountNumber, "CHE:AccountNumber"},
+      {&MAIL, &MAIL.CheckNumber, "MAI:CheckNumber"},
+      {&MAIL, &MAIL.Transit, "MAI:Transit"},
+      {&MAIL, &MAIL.AccountNumber, "MAI:AccountNumber"},
+  };
+  for (const Case& c : cases) {
+    const std::string full(static_cast<size_t>(c.field->size()), '1');
+    EXPECT_EQ(BankNumberTooLong(*c.file, *c.field, full, c.label), "") << c.label;
+    const std::string why = BankNumberTooLong(*c.file, *c.field, full + "1", c.label);
+    EXPECT_NE(why.find("is longer than"), std::string::npos) << c.label << ": " << why;
+  }
+  // Any other text may be cut to its field.
+  EXPECT_EQ(BankNumberTooLong(CHECKS, CHECKS.FirstName, std::string(16, 'a'), "CHE:FirstName"), "");
+}
+
+// Cut to nine digits this number has a right check digit, so only its length gives it away.
+TEST_F(BankNumbers, ACutTransitNumberCanLookSound) {
+  const std::string tenDigits = std::string(kSoundTransit) + "1";
+  CHECKS.AccountNumber = "1234567";
+  EXPECT_EQ(StoreColumnText(CHECKS.Transit, tenDigits, "CHE:Transit"), "");
+  EXPECT_EQ(CHECKS.Transit.text(), kSoundTransit);
+  EXPECT_EQ(RoutingNumberRefusal(CHECKS), "");
+  EXPECT_NE(BankNumberTooLong(CHECKS, CHECKS.Transit, tenDigits, "CHE:Transit"), "");
+}
+
+TEST_F(BankNumbers, ATransitNumberNeedsItsCheckDigitAndOnACheckAnAccount) {
+  struct Case {
+    const char* transit;
+    const char* account;
+    bool soundCheck;  // accepted in CHECKS
+    bool soundName;   // accepted in MAIL
+  } cases[] = {
+      {"", "", true, true},
+      {"", "1234567", true, true},
+      {kSoundTransit, "1234567", true, true},
+      {kSoundTransit, "", false, true},
+      {"123456789", "1234567", false, false},  // last digit wrong
+      {"213456780", "1234567", false, false},  // first two digits swapped
+      {"12345678", "1234567", false, false},
+      {"1234-5678", "1234567", false, false},
+  };
+  for (const Case& c : cases) {
+    CHECKS.Transit = c.transit;
+    CHECKS.AccountNumber = c.account;
+    EXPECT_EQ(RoutingNumberRefusal(CHECKS).empty(), c.soundCheck) << c.transit << " / " << c.account;
+    MAIL.Transit = c.transit;
+    MAIL.AccountNumber = c.account;
+    EXPECT_EQ(RoutingNumberRefusal(MAIL).empty(), c.soundName) << c.transit << " / " << c.account;
   }
 }
 
@@ -108,7 +220,14 @@
     // The exact sizes make a label dropped or added by accident fail here, which the lookup alone
     // would miss; a deliberate change must update the number too.
     EXPECT_EQ(t.labels.size(), t.count);
-    for (std::string_view label : t.labels) EXPECT_NE(t.file->findField(label), nullptr) << label;
+    for (std::string_view label : t.labels) {
+      const data::Field* field = t.file->findField(label);
+      EXPECT_NE(field, nullptr) << label;
+      if (!field) continue;
+      // Text that just fills its field is never too long, whether or not it is a bank number.
+      const std::string full(static_cast<size_t>(field->variable->size()), '1');
+      EXPECT_EQ(BankNumberTooLong(*t.file, *field->variable, full, label), "") << label;
+    }
   }
   EXPECT_EQ(kNamesExportFields.size(), 85u);
   EXPECT_EQ(kChecksExportFields.size(), 31u);
